The path tests leave parts of the behaviour promised by file_names.h unchecked. checkPathForm and canonicalFileName have no test of their own, and resolveParentDirs is tried only on a path it refuses. Also unchecked are a link with two "::", an empty directory or path given to makeAbsolutePath, the rule that path functions leave the path alone while an error is pending, and backup names with a long extension or two dots. Please cover these cases, so that a slip in one of them fails here and not in a save or an open. The program's behaviour must stay as it is.

The contract in file_names.h is precise, and the tests pin much of it, but several of its sentences have no check behind them. I want to close those gaps with expectations that follow directly from that contract. The program itself does not change, so each new check has to hold for the code as it stands.

I start with splitDatabaseLink. The test's last call passes GDP, which has no "::", and proves that the database is emptied. What is missing is a text with two separators. The contract says that the database is the text before the first "::" and the name is the text after it. For FRED::A::B that means FRED and A::B. A search from the end would give FRED::A and B instead. A link with a single "::" splits the same way from either end, so only a second separator can tell the two searches apart.

The next gap is in makeAbsolutePath. The lines I extend set the defaultDirectory hook to /home/ann, call the function without a directory, and expect /home/ann/x.prg. The contract treats a null pointer and an empty directory differently: null means the default directory, while an empty directory leaves a relative path relative. It would be easy to merge the two by testing for an empty text where a null test is meant. With the hook still installed, sub/x.prg against an empty directory must stay sub/x.prg, whereas the merged version would give /home/ann/sub/x.prg. That is why the check belongs right after the hook check and not in a test of its own.

An empty path is the other boundary there. It has to stay empty, because joining it to the directory would turn a missing name into the name of a folder. I pass /a/b for this call, so a wrong join would show up as a text that is not empty. I also check that no error is pending after the two calls, because neither input is illegal.

checkPathForm deserves a direct test. It is declared separately and answers a bool, so a caller can rely on it without going through makeAbsolutePath. The accepted inputs are a bare name, an absolute path, a path with a backslash, a path with a parent step, and a path whose last part has a colon after two letters. The last one matters because a careless drive test could look for a colon anywhere in the text. In /home/u/my:file.prg the colon does not follow a leading drive letter, so the path can name a file.

The refused inputs are the two drive forms and the two network forms. For each of them I check the false answer, code 415, and that errorDetail() is the text as typed. For C:X.ZF1 the detail must be C:X.ZF1. I compare the detail and not the whole message because the message wording is already covered by the line just above, which expects "Illegal path specification ../../../x". The error is cleared inside the loop, since a pending error is kept and the next text would otherwise be judged by the old detail.

That line above also shows how resolveParentDirs is used so far: on ../../../x, which it refuses. Its successful results need a table. With /a/b as the directory, ../x becomes /a/x, and sub/./../x becomes /a/b/x because the "." and the parent step both disappear. The absolute path /c/d/../x becomes /c/x, which shows that the directory is not put in front of it.

The same table holds two paths without a parent step. The contract says that such a path is left as it is, and this differs from makeAbsolutePath. So sub\x keeps its backslash and stays relative. Someone tidying the two functions into one could easily lose this, and the row sub\x would then come back as /a/b/sub/x.

The pending-error rule applies to several functions, so I give it one test. I take sub\..\x because each function would change it if it ran: makeAbsolutePath and resolveParentDirs would give /a/b/x, and appendDefaultExtension would add .ZF1. I check the path after each call and not just once at the end, so a failure names the function that ignored the rule. completeFileName is included because callers use it as one step, and it should not do half of its work.

The test ends with C:X.ZF1, which is normally refused with 415. With errFileNotFound pending, the path must stay as typed and the code must still be the earlier one. The first failure is the one the user should read, and a later complaint about a path would hide it. I use errFileNotFound and not errOutOfMemory, because an ordinary file error is the more typical situation for these functions.

For canonicalFileName I need a real file on the disk, so the test uses a scratch folder, with a subfolder named Sub that holds Data.zf1. Asking for Sub/DATA.ZF1 has to answer Sub/Data.zf1, and the exact spelling has to answer itself. The less obvious case is SUB/DATA.ZF1. The contract keeps the directory as given and takes only the file's name from the disk, so the answer is SUB/Data.zf1 and not Sub/Data.zf1. A version that simply returned platform::resolvePath would respell the folder too, and this check would catch it.

A name with no file behind it has to come back unchanged, because a save to a new file passes through with the user's spelling. I use Sub/None.ZF1 for that. I do not check the answer for a folder, since the contract speaks only of files and I would be inventing a rule.

The backup table shows one visible weakness. Its names have a short extension, a bare trailing dot or no dot in the last part. An implementation built on the extension rule, where the dot must be among the last four characters, would pass those rows. The backup rule has no such limit: the character after the last dot becomes '~'. So DATA.BACKUP must give DATA.~ACKUP, while an extension-based version would give DATA.BACKUP.~. The row DATA.WF.ZF1 gives DATA.WF.~F1 and pins the last dot against the first, which would give DATA.~F.ZF1.

I considered putting all of this into one large test of leftovers, but a failure there would say little. Instead, rows and calls join an existing test where it already covers the function's rule, and the other behaviours get tests named after what they state. The hooks and any pending error are cleaned up by the FileNamesTest fixture after each test, so the new tests need no teardown of their own. What remains to confirm is an ordinary build and run, because the expected values come from the documented contract.

@@ -81,6 +81,10 @@
     splitDatabaseLink(vstring("GDP"), name, database);
     EXPECT_EQ(database, "");
     EXPECT_EQ(name, "GDP");
+    // Only the first "::" splits; a later one belongs to the object name.
+    splitDatabaseLink(vstring("FRED::A::B"), name, database);
+    EXPECT_EQ(database, "FRED");
+    EXPECT_EQ(name, "A::B");
 }
 
 TEST_F(FileNamesTest, MakeAbsolutePathAgainstADirectory)
@@ -113,6 +117,17 @@
     vstring path("x.prg");
     makeAbsolutePath(path);
     EXPECT_EQ(path, "/home/ann/x.prg");
+    // An empty directory is not the same as none: the path stays relative, although the hook
+    // still offers /home/ann.
+    const vstring noDirectory("");
+    path = "sub/x.prg";
+    makeAbsolutePath(path, &noDirectory);
+    EXPECT_EQ(path, "sub/x.prg");
+    // An empty path names nothing and stays empty instead of becoming /a/b.
+    path = "";
+    makeAbsolutePath(path, &directory);
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(errorPending());
 }
 
 TEST_F(FileNamesTest, IllegalPathsGiveError415)
@@ -137,6 +152,48 @@
     EXPECT_EQ(errorMessageText(), "Illegal path specification ../../../x");
 }
 
+TEST_F(FileNamesTest, PathFormsThatCanNameAFile)
+{
+    // The colon of my:file.prg does not follow a leading drive letter, so that path is legal.
+    for (const char *text :
+         {"X.ZF1", "/a/b/X.ZF1", "sub\\X.ZF1", "../X.ZF1", "/home/u/my:file.prg"}) {
+        EXPECT_TRUE(checkPathForm(vstring(text))) << text;
+        EXPECT_FALSE(errorPending()) << text;
+    }
+    for (const char *text : {"C:\\DATA\\X.ZF1", "C:X.ZF1", "\\\\server\\share\\X.ZF1",
+                             "//server/share/X.ZF1"}) {
+        EXPECT_FALSE(checkPathForm(vstring(text))) << text;
+        EXPECT_EQ(errorCode(), 415) << text;
+        EXPECT_EQ(errorDetail(), text) << text;
+        // A pending error is kept, so the next text would be judged by this one's detail.
+        clearError();
+    }
+}
+
+TEST_F(FileNamesTest, ParentReferencesAreResolved)
+{
+    const vstring directory("/a/b");
+    struct Case {
+        const char *path;
+        const char *resolved;
+    };
+    // The last two have no ".." part and are left as they are: unlike makeAbsolutePath, the
+    // function neither puts sub\x under the directory nor turns its backslash.
+    const Case cases[] = {
+        {"../x", "/a/x"},
+        {"sub/./../x", "/a/b/x"},
+        {"/c/d/../x", "/c/x"},
+        {"sub\\x", "sub\\x"},
+        {"/c/d", "/c/d"},
+    };
+    for (const Case &c : cases) {
+        vstring path(c.path);
+        resolveParentDirs(path, directory);
+        EXPECT_EQ(path, c.resolved) << c.path;
+        EXPECT_FALSE(errorPending()) << c.path;
+    }
+}
+
 TEST_F(FileNamesTest, DefaultExtensions)
 {
     struct Case {
@@ -166,6 +223,30 @@
     // follows: sub\data becomes /w/sub/data and then /w/sub/data.ZF1.
     completeFileName(path, vstring(".ZF1"));
     EXPECT_EQ(path, "/w/sub/data.ZF1");
+}
+
+TEST_F(FileNamesTest, PathsStayAsTypedWhileAnErrorIsPending)
+{
+    const vstring directory("/a/b");
+    const vstring extension(".ZF1");
+    // Without the pending error each of the four calls would change this path.
+    const vstring typed("sub\\..\\x");
+    const int pending = errFileNotFound;
+    setErrorCode(pending);
+    vstring path(typed);
+    makeAbsolutePath(path, &directory);
+    EXPECT_EQ(path, typed);
+    resolveParentDirs(path, directory);
+    EXPECT_EQ(path, typed);
+    appendDefaultExtension(path, extension);
+    EXPECT_EQ(path, typed);
+    completeFileName(path, extension);
+    EXPECT_EQ(path, typed);
+    // A path that is otherwise refused with 415 does not take the place of the first error.
+    path = "C:X.ZF1";
+    makeAbsolutePath(path, &directory);
+    EXPECT_EQ(path, "C:X.ZF1");
+    EXPECT_EQ(errorCode(), pending);
 }
 
 TEST_F(FileNamesTest, FileKinds)
@@ -213,6 +294,22 @@
     EXPECT_FALSE(errorPending());
 }
 
+TEST_F(FileNamesTest, CanonicalNamesTakeTheFileNameFromTheDisk)
+{
+    platform::ScratchFolder folder;
+    ASSERT_TRUE(platform::makeFolders(folder.file("Sub")));
+    file_testing::writeFileText(folder.file("Sub/Data.zf1"), "x");
+    const vstring exact(folder.file("Sub/Data.zf1"));
+    EXPECT_EQ(canonicalFileName(exact), exact);
+    EXPECT_EQ(canonicalFileName(vstring(folder.file("Sub/DATA.ZF1"))), exact);
+    // Only the file's name is respelled; the directory stays as given.
+    EXPECT_EQ(canonicalFileName(vstring(folder.file("SUB/DATA.ZF1"))),
+              vstring(folder.file("SUB/Data.zf1")));
+    // A file that does not exist keeps the name it was typed with.
+    const vstring missing(folder.file("Sub/None.ZF1"));
+    EXPECT_EQ(canonicalFileName(missing), missing);
+}
+
 TEST_F(FileNamesTest, BackupNames)
 {
     struct Case {
@@ -225,6 +322,8 @@
         {"DATA.ZF1", "DATA.~F1"},       {"DATA", "DATA.~"}, {"DATA.", "DATA.~"},
         {"dir.x/DATA", "dir.x/DATA.~"}, // the folder's dot is not the name's
         {"/a/b.prg", "/a/b.~rg"},
+        {"DATA.BACKUP", "DATA.~ACKUP"}, // the last dot counts however far from the end it is
+        {"DATA.WF.ZF1", "DATA.WF.~F1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(backupFileName(vstring(c.path)), c.backup) << c.path;
